In Shipment Entry, Edit and Reverse each spell out the same opening: the same check that a stored shipment is shown and the button is enabled, then the same confirmation with only one word different. Order repeats part of that check, and all three confirmations separately ask for no icon. A later correction to one copy can easily miss the others. Please have the shared check and the shared wording stated once. Users should notice nothing: the same texts, titles, icons and answers, and the same cases in which a command does nothing.

btnEdit_Click and btnReverse_Click open in the same way. Each returns unless m_mode is Mode::Viewing, m_shipmentId is set and its own button is enabled. Each then asks "Are you sure you want to … this shipment?" under the title "… Shipment Confirmation", and returns on anything but Yes. Between the two handlers only the button and the word Edit or Reverse differ. The comment that explains why the enabled state is checked stands in btnEdit_Click alone, although btnReverse_Click depends on the same reasoning.

btnOrder_Click is a looser relative. Its first condition has the same shape, a required mode plus a stored shipment number, but the mode is Mode::Editing and it also needs m_orderId. Its question about saving changes has its own text and title, yet it passes Msg::Icon::None just as the other two do. That argument matters, because Msg::askYesNo defaults to Icon::Question. Someone who adds or rewrites one of these questions and omits the argument gets a different box from its neighbours.

I want three small functions in an unnamed namespace at the top of the file. storedShipmentIn answers whether the window holds a stored shipment in a given mode. askAboutShipment asks a yes/no question without an icon. confirmChange combines the two for Edit and Reverse, adding the button's enabled state and the shared wording. The two lower functions exist separately because Order needs each of them, but not the combination.

I prefer free functions to new private members. Everything they need is already public on frmShipmentEntry: mode() and shipmentId() return m_mode and m_shipmentId, and the buttons are public members. The class declaration therefore stays as it is, and the helpers remain a detail of this file. They take the window by const reference, which also makes it plain that checking and asking change nothing in it.

I considered one function that would serve Order as well, with the mode, the text and the title all as parameters. It does not fit, because Order runs its check first, then refuses if frmOrderEntry is open, and asks only when m_qty differs from m_saved. Declining there also means something else: the order opens without saving, whereas declining Edit or Reverse ends the handler. Folding that into confirmChange would need flags that hide the differences, so Order keeps its own sequence and borrows only the two smaller pieces.

For the wording, confirmChange takes the action as a word and puts it into both texts with arg. With "Edit" the question becomes "Are you sure you want to Edit this shipment?" and the title "Edit Shipment Confirmation", which are exactly the present literals. With "Reverse" they become "Are you sure you want to Reverse this shipment?" and "Reverse Shipment Confirmation", again the same. The cost is that a search for the full sentence no longer finds it in the source. I accept that, since the pattern with its placeholder is still easy to find, and the alternative of passing both full texts would keep most of the repetition.

Take a viewed shipment with m_shipmentId 42 whose btnReverse is disabled, and a direct call to btnReverse_Click. Today the third part of the condition is true, so the handler returns without a question and m_reversed is not touched. With the helper, storedShipmentIn gives true, isEnabled() gives false, confirmChange returns false before it asks anything, and the handler returns at the same point. If the button is enabled and the user answers No, both forms show one box and return.

For Order, take Mode::Editing with shipment 42 and an empty m_orderId. The present condition is true through its last part and the handler returns; the new one evaluates storedShipmentIn as true, still finds m_orderId empty and returns as well. In Mode::Viewing both return on the mode. When the quantities are equal, the && still stops before the question, so no box appears. The save question is only broken across source lines at a different word, and the adjacent literals join to the same text.

The explanation of the enabled check moves into confirmChange, where it covers both commands, and I word it for a barred shipment being changed rather than only edited. The statements after each early return stay where they are, so Edit still goes on to setMode and CreateCopyGrid, and Reverse still sets m_reversed first. No include is needed, because QPushButton and the message box functions are already available here.

Tests can script the answers through Msg::setHandler, which receives the whole request. They should pin the exact text, title, buttons and Icon::None for the Edit, Reverse and save questions. They should also check that a disabled Edit or Reverse asks nothing when its slot is called directly, and that No leaves mode() at Viewing. Those checks hold before and after the change, which is the point of it.

@@ -14,6 +14,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// True while the window holds a stored shipment and is in that mode. Edit and Reverse start
+// from one shown read-only, Order from one being edited.
+bool storedShipmentIn(const frmShipmentEntry &form, frmShipmentEntry::Mode mode)
+{
+    return form.mode() == mode && form.shipmentId().has_value();
+}
+
+// Asks a yes/no question about the shipment; true for Yes. These questions show no icon, where
+// Msg::askYesNo shows the question mark unless told otherwise.
+bool askAboutShipment(const QString &question, const QString &title)
+{
+    return Msg::askYesNo(question, title, Msg::Icon::None);
+}
+
+// What Edit and Reverse do before they change anything: true when the button may act on the
+// stored shipment shown and the user agrees. The action is the word the question and its title
+// name it by ("Edit", "Reverse").
+bool confirmChange(const frmShipmentEntry &form, const QPushButton *button, const QString &action)
+{
+    // Besides the mode and a shipment number, the button's own enabled state is checked. A call
+    // that does not come from a click still cannot change a shipment that OpenShipment barred.
+    if (!storedShipmentIn(form, frmShipmentEntry::Mode::Viewing) || !button->isEnabled())
+        return false;
+    return askAboutShipment(QStringLiteral("Are you sure you want to %1 this shipment?").arg(action),
+        QStringLiteral("%1 Shipment Confirmation").arg(action));
+}
+
+} // namespace
 
 // Loads a stored shipment into the window for viewing. With no number, or a number
 // Shipments::shipment does not find, the window stays emptied in Viewing mode.
@@ -93,12 +124,7 @@
 
 void frmShipmentEntry::btnEdit_Click()
 {
-    // Besides the mode and a shipment number, the button's own enabled state is checked. A call
-    // that does not come from a click still cannot edit a shipment that OpenShipment barred.
-    if (m_mode != Mode::Viewing || !m_shipmentId || !btnEdit->isEnabled())
-        return;
-    if (!Msg::askYesNo(QStringLiteral("Are you sure you want to Edit this shipment?"),
-            QStringLiteral("Edit Shipment Confirmation"), Msg::Icon::None))
+    if (!confirmChange(*this, btnEdit, QStringLiteral("Edit")))
         return;
     setMode(Mode::Editing);
     CreateCopyGrid();
@@ -109,10 +135,7 @@
 
 void frmShipmentEntry::btnReverse_Click()
 {
-    if (m_mode != Mode::Viewing || !m_shipmentId || !btnReverse->isEnabled())
-        return;
-    if (!Msg::askYesNo(QStringLiteral("Are you sure you want to Reverse this shipment?"),
-            QStringLiteral("Reverse Shipment Confirmation"), Msg::Icon::None))
+    if (!confirmChange(*this, btnReverse, QStringLiteral("Reverse")))
         return;
     m_reversed = true;
     m_edit = false;
@@ -137,7 +160,7 @@
 void frmShipmentEntry::btnOrder_Click()
 {
     // Only a stored shipment being edited, with an order, can open that order.
-    if (m_mode != Mode::Editing || !m_shipmentId || !m_orderId)
+    if (!storedShipmentIn(*this, Mode::Editing) || !m_orderId)
         return;
     // Its unsaved work would be replaced by this order.
     if (MainWindow::findWindow(QStringLiteral("frmOrderEntry"))) {
@@ -148,9 +171,9 @@
     // The question is asked only when the quantities differ from m_saved. Answering No opens the
     // order without saving.
     if (m_qty != m_saved
-        && Msg::askYesNo(QStringLiteral("Opening this shipment's order will refresh this shipment. Would you like to save changes "
-                                        "before opening this order?"),
-            QStringLiteral("Save Changes Confirmation"), Msg::Icon::None)) {
+        && askAboutShipment(QStringLiteral("Opening this shipment's order will refresh this shipment. Would you like to save "
+                                           "changes before opening this order?"),
+            QStringLiteral("Save Changes Confirmation"))) {
         m_saveBeforeOrder = true;
         saveShipment();
     }
